The driver's promise is that every wait is limited and raises EWizardDriver when it runs out, but this fails once the driven program hangs or closes a window mid-action. Click on a check box, Check and Checked can block forever. TextBoxes returns empty texts, and WaitIdle returns as if the program were idle. Click waits out its whole limit on a closed window, and a click that cannot be delivered is lost silently. Each of these cases should end in limited time with an EWizardDriver saying what went wrong, while a program that answers sees no difference.

The driver talks to a program in another process, so whatever that program fails to do becomes the driver's problem. The header promises that every wait has a time limit and that a wait that runs out raises EWizardDriver with a sentence saying what did not happen. The present code keeps that promise for finding windows and controls, but not for the messages it sends once it has found them.

The worst case is the check box. Click reads the state with SendMessageW and BM_GETCHECK, then writes it with SendMessageW and BM_SETCHECK, and Checked reads it the same way. SendMessageW returns only when the receiving thread has handled the message. If that thread is stuck, the call never returns, and the timeoutMs given to Click does not help, because it only covers the search in Require. Check is exposed too, since it goes through both functions.

ControlText already uses SendMessageTimeoutW with kDriverTimeoutMs, so it cannot block forever, but it turns a timeout into an empty String. Take a window with two multi-line text boxes and a hung program. Today each length query runs for 20000 ms and fails, so TextBoxes returns after about 40 seconds with two empty texts. The end-to-end test that expects TextBoxes not to be empty would pass on that result, because the vector has two elements. With the new behaviour the first query raises after 20000 ms, and the test fails for the right reason.

WaitIdle has the same flaw in another form. It ignores the result of WaitForInputIdle and the result of each WM_NULL, so a program that never becomes idle looks exactly like one that did. A caller who goes on after WaitIdle then acts on a false assumption, and the failure shows up later at some unrelated step.

I want one place that decides what a missing answer means, so I put the timed send into a helper, Ask, and route the state, text and WM_NULL messages through it. It has three outcomes: the answer, no value when the window is gone, and EWizardDriver when the window still exists but the call failed. The check with IsWindow separates the last two. A window that closes during a query is ordinary behaviour for a setup program, and treating it as a hang would make the driver fail at random.

The error names the title of the root window, found with GetAncestor, rather than the text of the control. ControlText's own comment says that GetWindowText on another process gives only the stored caption, so an edit control would probably be named by an empty string. I also include the value of GetLastError and the limit, because SendMessageTimeoutW can fail for reasons other than time, and a message that claimed a timeout in every case would mislead. GetLastError has to be read before IsWindow and WindowText, since either could overwrite it.

For the limit on check box messages I considered passing the caller's timeoutMs from Click. That parameter describes how long the control may take to appear, and a caller may pass a very small value for a control that is already there. Such a click works today, and it would become unreliable if the answer to BM_GETCHECK had to arrive within the same few milliseconds. So Click and Checked use kDriverTimeoutMs for each message, as ControlText already does. The cost is that Click with a short timeoutMs can still take about 20 seconds more on a hung program, which is limited and ends in an error.

If BM_SETCHECK itself gets no answer, the driver cannot know whether the box will change once the program recovers. Raising at that point is right, because the click notification is then not posted, and the caller learns that the action is incomplete. If the box disappears instead, both messages give no value, and the posting step that follows reports the problem.

That step has a trap of its own. NotifyClick calls GetParent and hands the result straight to PostMessageW. For a control that has been destroyed, GetParent returns null, and PostMessageW with a null window puts the message in the calling thread's own queue and reports success. The click then vanishes without a trace. A full message queue in a hung program makes PostMessageW return FALSE, which is also ignored today. I check both and raise with the caption. Posting itself has to stay, since it keeps a modal dialog from holding the driver.

Require needs one more exit. If the window closes while it polls, Control finds nothing on every try, so with the default limit the driver waits the full 20000 ms and then says that no enabled control "Install" appeared in "", because a destroyed window has no title. I read the title before the wait and stop as soon as IsWindow is false. With a window titled Setup that closes after one second, the error comes after about one second and says that the window "Setup" closed before an enabled control "Install" appeared. When the window stays open but the control never comes, the wait and its text remain as they are.

TextBoxes needs a change of structure, not just a new call. It reads each text inside the visitor that runs within the platform's child enumeration, and ControlText can now raise. A C++ exception must not travel through the frames of a system callback, because what happens there is not something I can rely on. So the visitor only collects the matching handles, and the texts are read after the enumeration has returned. The filter and the order stay the same, and a box that closes in between still contributes an empty text.

In WaitIdle only WAIT_TIMEOUT is an error. WAIT_FAILED probably covers a process that has ended or has no message queue, and in both cases there is nothing to wait for, which matches the early return when OpenProcess fails. The process handle must be closed before raising, or each failed wait would leak it. For the windows, Ask with timeoutMs gives the right result directly: a closed window is skipped and a silent one raises. I keep the separate limit per call instead of sharing one, so a slow program that answers each call in time is still accepted.

The signatures that callers use stay the same, and a responsive program gives the same results as before. The wizdrive tool calls Check, Answer and TextBoxes, so it can now meet an EWizardDriver from TextBoxes where it used to print blank lines. It probably handles that error already, because its other driver calls raise it, but that still has to be checked.

Tests should pin down the silent program and the closing window separately. A small window whose thread sleeps would show that WaitIdle with a short limit raises, and that Checked raises after its fixed limit instead of blocking. A window destroyed during Click should raise well before timeoutMs has passed, with its former title in the message. A multi-line box that answers should still return its full text, and an already closed control should still read as not checked.

@@ -4,8 +4,9 @@
  * Window lookups go through ProcessWindows, which walks every top-level window and keeps those
  * whose process, visibility and exact title match. Control lookups go through Control, which walks
  * all descendants for a visible "Button" with the exact caption. Click, Check and Answer reach
- * controls through Require, which polls until the control is also enabled. The only state a driver
- * holds is FProcessId.
+ * controls through Require, which polls until the control is also enabled. Messages whose answer
+ * matters go through Ask, which limits the wait for the answer and raises EWizardDriver when a
+ * window that still exists gives none. The only state a driver holds is FProcessId.
  */
 #include "WizardDriver.h"
 
@@ -31,20 +32,39 @@
   return text;
 }
 
+// Sends a message to a window of the program and returns the answer, or no value when the window
+// is gone. A window that exists but gives no answer within timeoutMs raises EWizardDriver, so a
+// hung program neither blocks the driver nor passes for one that answered.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             DWORD timeoutMs = kDriverTimeoutMs) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer))
+    return answer;
+  // Read first, because the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  // A window may close at any moment, also while it is being asked; that is not a hang.
+  if (!IsWindow(window)) return std::nullopt;
+  // The root window's title names the program better than a control, which may have no caption.
+  throw EWizardDriver(Format(L"the program showing \"%s\" gave no answer (error %u, limit %u ms)",
+                             {WindowText(GetAncestor(window, GA_ROOT)), error, timeoutMs}));
+}
+
+// Whether a check box is checked; one that is gone counts as not checked.
+bool IsChecked(HWND control) {
+  return Ask(control, BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED;
+}
+
 // The text a control holds, asked of the control itself: for a window of another process the
 // platform's GetWindowText gives only the stored caption, not an edit control's text.
 String ControlText(HWND control) {
-  DWORD_PTR length = 0;
-  // A failed or timed-out length query yields empty text, so a hung program delays this by at most
-  // kDriverTimeoutMs.
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kDriverTimeoutMs, &length))
-    return String();
-  String text(static_cast<size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_NORMAL, kDriverTimeoutMs, &copied);
-  // The copied count excludes the terminator and stays 0 if WM_GETTEXT fails, giving empty text.
-  text.resize(static_cast<size_t>(copied));
+  const std::optional<DWORD_PTR> length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+  // Only a control that is gone gives no value here, and it has no text.
+  if (!length) return String();
+  String text(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // The copied count excludes the terminator; a control that went away in between gives empty text.
+  text.resize(static_cast<size_t>(copied.value_or(0)));
   return text;
 }
 
@@ -70,28 +90,43 @@
 }
 
 HWND Require(HWND window, const String& caption, DWORD timeoutMs) {
+  // Read before the wait, because a window that closes during it has no title left to name.
+  const String title = WindowText(window);
   HWND control = nullptr;
-  if (!WaitUntil(
-          [&] {
-            control = TWizardDriver::Control(window, caption);
-            // A control that is present but disabled keeps the wait going; for example, a Next
-            // button stays disabled until the agreement box is checked.
-            return control != nullptr && IsWindowEnabled(control);
-          },
-          timeoutMs))
+  bool closed = false;
+  const bool ended = WaitUntil(
+      [&] {
+        // A destroyed window does not come back, so the wait ends with it.
+        closed = !IsWindow(window);
+        if (closed) return true;
+        control = TWizardDriver::Control(window, caption);
+        // A control that is present but disabled keeps the wait going; for example, a Next
+        // button stays disabled until the agreement box is checked.
+        return control != nullptr && IsWindowEnabled(control);
+      },
+      timeoutMs);
+  if (closed)
+    throw EWizardDriver(
+        Format(L"the window \"%s\" closed before an enabled control \"%s\" appeared",
+               {title, caption}));
+  if (!ended)
     throw EWizardDriver(
         Format(L"no enabled control \"%s\" appeared in \"%s\"", {caption, WindowText(window)}));
   return control;
 }
 
 // The notification a click gives the control's parent; posted, so that a handler that opens a
-// modal dialog does not hold the driver.
-void NotifyClick(HWND control) {
+// modal dialog does not hold the driver. Raises EWizardDriver when it cannot be delivered.
+void NotifyClick(HWND control, const String& caption) {
+  HWND parent = GetParent(control);
   // A button sends its parent this WM_COMMAND on a click: low word the control id, high word
-  // BN_CLICKED, lParam the handle. Posting returns at once.
-  PostMessageW(GetParent(control), WM_COMMAND,
-               MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), BN_CLICKED),
-               reinterpret_cast<LPARAM>(control));
+  // BN_CLICKED, lParam the handle. Posting returns at once. A control that is gone has no parent,
+  // and a message posted to a null window would land in the driver's own queue.
+  if (parent == nullptr ||
+      !PostMessageW(parent, WM_COMMAND,
+                    MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(control)))
+    throw EWizardDriver(Format(L"the click on \"%s\" could not be delivered", {caption}));
 }
 
 bool IsCheckBox(HWND control) {
@@ -219,10 +254,11 @@
   if (IsCheckBox(control)) {
     // A posted BN_CLICKED does not change the check state, so the state is flipped first; a
     // handler that reads BM_GETCHECK then sees the new state.
-    const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    // Each message has the default limit: timeoutMs is only for the control to appear.
+    const bool checked = IsChecked(control);
+    Ask(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
   }
-  NotifyClick(control);
+  NotifyClick(control, caption);
 }
 
 void TWizardDriver::Check(HWND window, const String& caption, DWORD timeoutMs) {
@@ -241,17 +277,21 @@
 
 bool TWizardDriver::Checked(HWND window, const String& caption) {
   HWND control = Control(window, caption);
-  return control != nullptr && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return control != nullptr && IsChecked(control);
 }
 
 std::vector<String> TWizardDriver::TextBoxes(HWND window) {
-  std::vector<String> texts;
+  std::vector<HWND> boxes;
   EachChild(window, [&](HWND child) {
     // Only multi-line edits are collected; single-line edits are left out.
     if (IsWindowVisible(child) && ClassOf(child) == L"Edit" &&
         (GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE) != 0)
-      texts.push_back(ControlText(child));
+      boxes.push_back(child);
   });
+  // The texts are read after the enumeration, because ControlText may raise and an exception must
+  // not pass through the platform's callback.
+  std::vector<String> texts;
+  for (HWND box : boxes) texts.push_back(ControlText(box));
   return texts;
 }
 
@@ -268,12 +308,16 @@
   // instance because it has ended, there is nothing to wait for.
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, FProcessId);
   if (process == nullptr) return;
-  WaitForInputIdle(process, timeoutMs);
+  const DWORD idle = WaitForInputIdle(process, timeoutMs);
   CloseHandle(process);
+  // Only a wait that ran out is an error; WAIT_FAILED is taken as nothing to wait for, like a
+  // process that cannot be opened.
+  if (idle == WAIT_TIMEOUT)
+    throw EWizardDriver(Format(L"the program did not become idle within %u ms", {timeoutMs}));
   for (HWND window : ProcessWindows(FProcessId)) {
-    DWORD_PTR ignored = 0;
     // A sent WM_NULL returns only once the window's thread takes messages again. Each call has its
-    // own limit, so with two windows the whole wait can reach three times timeoutMs.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored);
+    // own limit, so with two windows the whole wait can reach three times timeoutMs. A window that
+    // closes meanwhile is passed over; one that stays silent raises.
+    Ask(window, WM_NULL, 0, 0, timeoutMs);
   }
 }
